The tick sound tests leave gaps in what they say about the shipped voices. The stream checks run for Klack alone, so a fault that shows only with another voice's modes, attack or length goes unnoticed, and nothing says that a stream is silent away from its ticks. Nor does anything pin down what rendering gives at a rate other than 48000. Please have every shipped voice go through the stream checks, including silence away from the ticks, and check each voice's length, samples and peak at 44100, 48000 and 96000.

The stream test is a plain `TEST` that fetches one voice with `FindVoice("Klack")`, renders it alone at 48000, and compares streams against that rendering. It is a sound check for that one voice. `TickVoices()` returns a list of voices, though, and they can differ in their modes, attack, length and fade. A mistake in `RenderStream` that depends on those values could hide behind Klack, because no other voice reaches this test.

The second gap lies in what the stream test reads. It walks the indices of `alone`, so it looks at the stream where a tick is expected. A stream of 48000 samples with ticks at 0 and 250 ms is mostly silence, and the header promises exactly that: silence with the voice at each onset. Take sample 6000, which is 125 ms in. If `RenderStream` left a stray value there, the present comparison loop would not notice, since a shipped voice is far shorter than that.

The third gap is the rate. `Render` takes it as a parameter and documents two things that hold whatever it is: the voice starts at sample 0, and the loudest sample equals `voice.peak`. The stream test uses 48000 throughout, and the other sound checks are probably written around that same rate. A time step that was accidentally fixed at 48 samples per millisecond would pass at 48000 and be wrong everywhere else.

For the streams, I turn `TickStreamTest` into a parameterised fixture over `synth::Voice`, in the same way as `TickSoundTest`, and instantiate it from `TickVoices()` with the same `CaseName` lambda. The alternative is a loop over the voices inside the existing test, but there the first failing `ASSERT_NEAR` would end the run for all later voices and the voice's name would have to be added to each message. With parameters, each voice is its own case. Klack stays covered, because `KlackIsAmongThem` expects it to be one of the shipped voices and `FindVoice` presumably searches that same list. GoogleTest gives a plain `TEST` no parameter to read, so the existing stream test has to become a `TEST_P` along with the new one.

The silence check works in time rather than in sample counts. For each sample it computes the milliseconds since the latest onset and skips the sample while that is within `voice.lengthMs`. Sample 6000 gives 125 ms, beyond the length of any voice that is meant to be a short tick, so it must be zero. Sample 12000 gives exactly 0 ms, because 12000 / 48 is 250, and is skipped as the start of the second tick. Sample 24000 gives 250 ms and must be silent again. Comparing with `lengthMs` avoids assuming how a length that is not a whole number of samples is rounded.

For the rates, I compare each rendered sample with `VoiceAt` at that sample's own time, multiplied by one scale factor. Sample 441 at 44100 and sample 960 at 96000 both stand for 10 ms, so both are held to the same point of the voice. Comparing the renderings with each other would need interpolation, and the scale may differ slightly between rates, because the loudest sample falls at a different moment. The factor is therefore taken afresh from each rendering.

That factor is what the stream test already computes as `alone[0] / VoiceAt(voice, 0)`, so I move it into a small helper, `ScaleOf`, that both tests use. It relies on the voice being non-zero at its onset, which fits the header's description of an attack starting at `onsetLevel`.

The length check allows one sample either way: a voice of 30 ms at 44100 should come to 1323 samples, and 1322 or 1324 also pass. The peak must match `voice.peak` within 1e-9 at each rate. The new code uses `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. The program itself needs no change, since the expectations follow from what the header documents.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -19,6 +21,12 @@
 namespace {
 
 class TickSoundTest : public ::testing::TestWithParam<synth::Voice> {};
+class TickStreamTest : public ::testing::TestWithParam<synth::Voice> {};
+
+// The factor between VoiceAt() and `rendered`, the voice as Render() scaled it to its peak.
+double ScaleOf(const synth::Voice& voice, const std::vector<double>& rendered) {
+    return rendered[0] / synth::VoiceAt(voice, 0);
+}
 
 TEST_P(TickSoundTest, TheShippedFileIsWhatTheGeneratorMakes) {
     const synth::Voice& voice = GetParam();
@@ -46,16 +54,49 @@
     EXPECT_LT(peak, 1.0);
 }
 
+// The rate decides only where the voice is sampled, not how long or how loud it is.
+TEST_P(TickSoundTest, IsTheSameSoundAtEachRate) {
+    const synth::Voice& voice = GetParam();
+    for (int rate : {44100, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const std::vector<double> s = synth::Render(voice, rate);
+        ASSERT_FALSE(s.empty());
+        EXPECT_NEAR(static_cast<double>(s.size()), voice.lengthMs * rate / 1000, 1.0);
+        const double scale = ScaleOf(voice, s);
+        double peak = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const double tMs = 1000.0 * static_cast<double>(i) / rate;
+            ASSERT_NEAR(s[i], scale * synth::VoiceAt(voice, tMs), 1e-9) << i;
+            peak = std::max(peak, std::abs(s[i]));
+        }
+        EXPECT_NEAR(peak, voice.peak, 1e-9);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Voices, TickStreamTest, ::testing::ValuesIn(synth::TickVoices()),
+                         [](const auto& row) { return CaseName(row.param.name); });
 INSTANTIATE_TEST_SUITE_P(Voices, TickSoundTest, ::testing::ValuesIn(synth::TickVoices()),
                          [](const auto& row) { return CaseName(row.param.name); });
 
 TEST(TickSoundsTest, KlackIsAmongThem) { EXPECT_NE(synth::FindVoice("Klack"), nullptr); }
 
+TEST_P(TickStreamTest, StreamsAreSilentAwayFromTheirTicks) {
+    const synth::Voice& voice = GetParam();
+    const std::vector<double> stream = synth::RenderStream(voice, 48000, {0.0, 250.0}, 48000);
+    ASSERT_EQ(stream.size(), 48000u);
+    for (std::size_t i = 0; i < stream.size(); ++i) {
+        const double tMs = static_cast<double>(i) / 48;
+        const double sinceOnsetMs = tMs < 250.0 ? tMs : tMs - 250.0;
+        if (sinceOnsetMs <= voice.lengthMs) continue;
+        ASSERT_NEAR(stream[i], 0.0, 1e-9) << i;
+    }
+}
+
 // The analyser's test streams place each tick to a fraction of a sample.
-TEST(TickStreamTest, StreamsHoldEachTickAtItsOnset) {
-    const synth::Voice& voice = *synth::FindVoice("Klack");
+TEST_P(TickStreamTest, StreamsHoldEachTickAtItsOnset) {
+    const synth::Voice& voice = GetParam();
     const std::vector<double> alone = synth::Render(voice, 48000);
-    const double scale = alone[0] / synth::VoiceAt(voice, 0);
+    const double scale = ScaleOf(voice, alone);
     const std::vector<double> stream = synth::RenderStream(voice, 48000, {0.0, 250.0}, 48000);
     for (std::size_t i = 0; i < alone.size(); ++i) {
         ASSERT_NEAR(stream[i], alone[i], 1e-9) << i;
